The SigMF tests claim that the sample rate in the settings decides what happens to a transmit file, and that the rate in the metadata does not. They only show this with metadata at 2 MHz, which is itself the lowest rate that plays without upsampling. Code that wrongly took the lower of the two rates would still pass. Please cover recordings whose metadata states a lower rate than the settings. A playable recording must get no note and no converted copy, and a conversion note must name the rate and factor that follow from the settings.

The body of `sigmfRecordingNotes()` writes a `rec.sigmf-meta` file with a fixed `"core:sample_rate": 2e6` and then passes a rate of its own through `transmit()`. The comment beside the write draws a conclusion from this: because the 0.5 MHz row expects upsampling by 4 although the metadata states 2 MHz, the rate in the settings decides. That row does rule out code that reads the metadata rate alone. It does not rule out code that combines the two rates.

The weak point is the value 2e6. As 2 MHz is the lowest rate that plays without upsampling, it can never cause upsampling by itself. Suppose `playbackNote()` used the lower of the two rates. For a settings rate below 2 MHz, the lower rate is the settings rate, so the result is correct. For a settings rate of 2 MHz or more, the lower rate is 2 MHz, which needs no upsampling, and neither does the settings rate. With this metadata the wrong rule and the right one agree for every settings rate, so further rows with the same metadata would not help.

The mistake would matter to a user who corrects a wrong metadata rate in the settings. Take a `ci8` recording whose metadata states 0.5 MHz, played at 2 MHz. The right answer is no note and no copy. The lower-rate rule would announce upsampling by 4 and ask for a converted copy that nobody needs. The present test always writes 2e6, so it never builds this situation.

I therefore want a test in which the metadata rate is the lower one. The writing of the metadata has to take the rate as an argument, so I move it into a helper, `writeMetadata()`, next to `transmit()`. The rate is passed as JSON text, which lets the existing rows keep exactly `2e6` and avoids any question of how a double is formatted. The helper returns a bool because `QVERIFY` inside it would only leave the helper, and the calling test would carry on. Callers wrap the call in `QVERIFY` instead. The `QFile` is local to the helper, so it is closed before the notes are asked for, as it was at the end of the old block.

The obvious alternative is a metadata rate column in the table of `sigmfRecordingNotes()`. Every row would then have to state a value, and nearly all of them would repeat 2e6. A separate function, `sigmfMetadataRateIsIgnored()`, keeps the reversed case in one spot and says in its name what is being held. Running every row against several metadata rates in a loop would also work, but a failing `QCOMPARE` would not say which metadata rate was in use.

The first check in the new function is the `ci8` recording at 2 MHz with 5e5 in the metadata. It asks both functions, because `needsPlaybackCopy()` and `playbackNote()` could in principle take their rate from different places. The settings rate sits exactly on the limit, so any influence of the lower metadata rate shows up at once.

The second check uses `ci16_le` at 1.2 MHz with the same metadata rate. Here both rates call for upsampling, so the mere presence of a note proves nothing and the numbers have to be compared. From the settings, 2 / 1.2 is about 1.67, which rounds up to ×2 and gives 2.4 MHz. From the metadata it would be ×4, from 0.5 MHz to 2 MHz. The expected sentence therefore separates the two sources by rate, factor and result. It is written with a decimal point, which relies on an English locale that is probably set before each test function.

The two recordings get a `QTemporaryDir` each, so neither check depends on metadata being replaced under the same path. The existing comment about the 0.5 MHz row stays with its call, as it is still true there, and gains a pointer to the reversed case. The existing rows keep their metadata text and their expectations. The new checks should pass as the program stands, since they follow the rule that the old comment already states.

@@ -27,6 +27,20 @@
     settings.filePath = file;
     settings.sampleRateMHz = rateMHz;
     return settings;
+}
+
+// Writes rec.sigmf-meta into the folder; the sample rate is JSON text in hertz. The QFile closes on
+// return, so the text is on disk before the notes read it.
+bool writeMetadata(const QTemporaryDir &folder, const QByteArray &datatype,
+                   const QByteArray &sampleRate)
+{
+    QFile meta(folder.filePath(u"rec.sigmf-meta"_s));
+    if (!meta.open(QIODevice::WriteOnly))
+        return false;
+    return meta.write(R"({"global": {"core:datatype": ")" + datatype +
+                      R"(", "core:sample_rate": )" + sampleRate + R"(, "core:version": "1.2.5"},
+                      "captures": [{"core:sample_start": 0, "core:frequency": 1e8}],
+                      "annotations": []})") > 0;
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     void rateWithoutHertzCount();
     void sigmfRecordingNotes_data();
     void sigmfRecordingNotes();
+    void sigmfMetadataRateIsIgnored();
 };
 
 void TransferNotesTest::init()
@@ -211,15 +226,10 @@
     QTemporaryDir folder;
     // An empty datatype leaves the folder without metadata, which is the case of the last row.
     if (!datatype.isEmpty()) {
-        QFile meta(folder.filePath(u"rec.sigmf-meta"_s));
-        QVERIFY(meta.open(QIODevice::WriteOnly));
         // The metadata states 2 MHz in every row, yet the 0.5 MHz row expects upsampling by 4: the
-        // rate in the settings decides, not the one in the file. The QFile closes at the end of
-        // this block, so the text is on disk before the notes read it.
-        meta.write(R"({"global": {"core:datatype": ")" + datatype +
-                   R"(", "core:sample_rate": 2e6, "core:version": "1.2.5"},
-                      "captures": [{"core:sample_start": 0, "core:frequency": 1e8}],
-                      "annotations": []})");
+        // rate in the settings decides, not the one in the file. sigmfMetadataRateIsIgnored()
+        // holds the same for metadata with the lower rate.
+        QVERIFY(writeMetadata(folder, datatype, QByteArray("2e6")));
     }
 
     const TransferSettings settings = transmit(folder.filePath(u"rec.sigmf-data"_s), rateMHz);
@@ -227,5 +237,25 @@
     QCOMPARE(playbackNote(settings), note.isEmpty() ? std::nullopt : std::optional(note));
 }
 
+// Here the metadata states 0.5 MHz, less than the settings. Taking the lower of the two rates would
+// pass every row of sigmfRecordingNotes(), but upsample by 4 in both cases below.
+void TransferNotesTest::sigmfMetadataRateIsIgnored()
+{
+    QTemporaryDir playable;
+    QVERIFY(writeMetadata(playable, QByteArray("ci8"), QByteArray("5e5")));
+    const TransferSettings asIs = transmit(playable.filePath(u"rec.sigmf-data"_s), 2.0);
+    QVERIFY(!needsPlaybackCopy(asIs));
+    QCOMPARE(playbackNote(asIs), std::nullopt);
+
+    // Both rates need upsampling here, so the numbers in the note tell which one was used.
+    QTemporaryDir converted;
+    QVERIFY(writeMetadata(converted, QByteArray("ci16_le"), QByteArray("5e5")));
+    const TransferSettings slow = transmit(converted.filePath(u"rec.sigmf-data"_s), 1.2);
+    QVERIFY(needsPlaybackCopy(slow));
+    QCOMPARE(playbackNote(slow),
+             u"16-bit file: it will be converted to C8 and upsampled ×2 from 1.2 MHz to 2.4 MHz "
+             "when playback starts."_s);
+}
+
 QTEST_GUILESS_MAIN(TransferNotesTest)
 #include "tst_transfernotes.moc"
